The outgoing call list takes a new row for each call record, so its update has to stay cheap while a busy switch sends one record after another. Today the test compares the list's contents after a cut and one further record. A console that rebuilt the whole list for a record, or cut it again long before 200 rows, would still pass. Please pin down the work itself: a record adds one row, the cut takes off just the old rows, and the records after a cut, up to 200 rows, remove and rebuild nothing.

The update of ListViewOut runs once per stored call, so it is the hot path of the window side of the intake. Its design is already cheap: MainWindowCallView puts a row on top and cuts the list back in bulk once it holds more than 200 rows, instead of dropping one row per record. What is missing is a test that protects this cost. The present checks look at row counts, texts and the panel, and all of these describe the result and not the work that produced it.

Two regressions show the gap. Suppose the view cleared the list and filled it again for the record that follows the cut. The list would still hold 102 rows and the panel would still read 新话单数：102, so the present lines pass although 102 rows were inserted for one call. Counting insertions gives 102 where 1 is expected, and clearing a QTreeWidget also resets its model, so the new checks fail twice.

The second regression is a limit that is lowered by mistake, say to 110 rows. The present test stops at 102 rows, so it never reaches that limit and stays green, even though the list would now be cut after roughly every ten records. The comment there says that the list is not trimmed after every record, but only one record supports it. Going on to 200 rows makes the check cover the whole stretch between two cuts.

I measure work by counting and not by timing. A time limit in a unit test depends on the machine and its load, and it either fails at random or is too loose to catch anything. The model behind the QTreeWidget reports each inserted range, each removed range and each reset through its signals, and these counts are the same on every run. They are also what the attached view has to react to, so they are a fair measure of the update's cost.

QSignalSpy would be the ready-made tool, but it lives in the Qt Test module, and whether this test program links that module still has to be checked. A small counter built on QObject::connect needs only QAbstractItemModel from Qt Core. It adds last - first + 1 for each range, so removing 101 rows in one range or in 101 single steps gives the same 101. That is deliberate, because I want to pin how many rows are touched and leave the view free to remove them in whichever way is faster.

The lifetime of the counter needs some care. The lambdas capture this, and the list's model outlives the counter, because the counter is declared after the window and is destroyed first. The rows that go when the window is destroyed must therefore not reach a dead object. A QObject member serves as the context of the three connections, so they end when the counter is destroyed. That member also makes the class impossible to copy, which is right for something whose address the lambdas hold.

In the existing test the counter starts after the 201 rows are loaded, so the loading is not counted. The first record then has to give 1 row inserted, 101 removed and no reset, which matches the step from 201 rows to 101. After a restart of the counter, the second record has to give 1 inserted and 0 removed. The existing checks of texts and counts stay as they are, because the counter does not show whether the right rows survive.

The longer run gets a case of its own, which calls ShowCall on the view directly. Sending 99 records through the intake would add pricing and a database transaction for each of them, and that would slow the test down without saying anything more about the list. It begins with the same 201 rows and one call that causes the cut, so it starts from 101 rows. Another 99 calls bring the list to 200, and the expected totals are 99 inserted, 0 removed and 0 resets.

I stop at exactly 200 rows on purpose. The cut is described as happening once the list holds more than 200 rows, and whether the new row counts towards that limit is a detail of the view that I would rather not fix here. At 200 rows nothing may be cut under either reading.

The case also remembers the item that was on top after the cut and expects the same pointer at index 99 after the 99 calls. This shows that existing rows are kept as objects and merely move down, which the texts alone cannot tell. The newest caller, 1098, has to be at index 0 and the oldest placeholder, "99", at index 199, so the order is checked at both ends. The panel has to read 200, so the count shown to the operator is checked at the end of the run too.

@@ -7,6 +7,7 @@
 #include "TrunkIndicator.h"
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -91,6 +92,30 @@
     return total;
 }
 
+// Counts the rows a list takes in and gives up, and the resets of its model:
+// the work an update costs the list, which its contents alone do not show.
+class RowChanges {
+public:
+    explicit RowChanges(QTreeWidget *list)
+    {
+        // The connections end with m_context, so the list may outlive the counter.
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+    }
+    void restart() { inserted = removed = resets = 0; }
+
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(IntakeWindow, MainWindowListKeepsTheNewestRowsAndCountsThem)
@@ -104,6 +129,7 @@
         window.ListViewOut->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
     // The panel counts whatever rows the list holds, including rows the intake never added.
     EXPECT_EQ(window.panelText(4), "新话单数：201");
+    RowChanges changes(window.ListViewOut);
 
     // The record makes 202 rows, which are cut back to 101: the new row goes on top, and the old
     // rows stay from "0" down to "99".
@@ -120,11 +146,48 @@
     EXPECT_EQ(window.ListViewOut->topLevelItem(1)->text(0), "0");
     EXPECT_EQ(window.ListViewOut->topLevelItem(100)->text(0), "99");
     EXPECT_EQ(window.panelText(4), "新话单数：101");
+    // The cut takes off the old rows only; the rows that stay are not inserted again.
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 101);
+    EXPECT_EQ(changes.resets, 0);
+    changes.restart();
 
     // At 102 rows nothing is cut, so the list is not trimmed after every record.
     env.intake->ProcessCallRecord(callFrame(6, 11, 30));
     EXPECT_EQ(window.ListViewOut->topLevelItemCount(), 102);
     EXPECT_EQ(window.panelText(4), "新话单数：102");
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST(IntakeWindow, RecordsAfterACutOnlyAddTheirOwnRowUpTo200)
+{
+    IntakeEnv env;
+    frmMain window(*env.ctx);
+    // The view is called directly: the cost of the list is of interest here, not the database's.
+    MainWindowCallView view(window);
+    for (int i = 0; i < 201; ++i)
+        window.ListViewOut->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
+    QStringList call{"805", "5551234", "2026年12月08日22时30分", "00:30", "市话", "0.30", "0.30", "1"};
+    view.ShowCall(call);
+    ASSERT_EQ(window.ListViewOut->topLevelItemCount(), 101);
+    const QTreeWidgetItem *firstAfterCut = window.ListViewOut->topLevelItem(0);
+
+    RowChanges changes(window.ListViewOut);
+    for (int i = 0; i < 99; ++i) {
+        call[0] = QString::number(1000 + i);
+        view.ShowCall(call);
+    }
+    EXPECT_EQ(changes.inserted, 99);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
+    ASSERT_EQ(window.ListViewOut->topLevelItemCount(), 200);
+    EXPECT_EQ(window.ListViewOut->topLevelItem(0)->text(0), "1098");
+    // The same item, moved down by the 99 rows above it.
+    EXPECT_EQ(window.ListViewOut->topLevelItem(99), firstAfterCut);
+    EXPECT_EQ(window.ListViewOut->topLevelItem(199)->text(0), "99");
+    EXPECT_EQ(window.panelText(4), "新话单数：200");
 }
 
 TEST(IntakeWindow, RunningConsoleHandsCallRecordsToTheIntake)
